The property dialog tests can hide the fact that a dialog never opened. A scripted run whose step never executed raises no complaint of its own. The read-only case of the button editor test gets the results it expects even if no pages appeared. The developments test reads a recorded value that may not exist, and leaving that test early keeps a destroyed database in use. Make these situations show up as ordinary test failures that leave later tests unaffected. What the tests already check must stay as it is.

These tests drive real windows, and several of their expectations are negative: a control is not enabled, a file does not change. Such an expectation cannot tell a dialog that refused the change from a dialog that was never there. The place where this matters most is `RunDialog`. After `dialog.Run(true)` it checks only `EXPECT_FALSE(steps.Rescued())`. `ModalSteps` sets that flag only when it has to end a dialog that is still open after the last step. If `Run` returns without pumping messages, the timer never fires, `Rescued()` is false, and the helper reports nothing.

`ModalSteps` already offers the missing answer. `AllDone()` compares the number of started steps with the number of queued ones. For the single step in `RunDialog`, a dialog that never opens gives 0 of 1, so `AllDone()` is false, while a normal run gives 1 of 1. The counter goes up before the step body executes, so a step that closes the dialog with its own click still counts as done. I therefore expect `AllDone()` right after `Run` and keep the `Rescued()` check. The two cover different faults, and every test that uses the helper gains the new check.

The button editor test has the same weakness in its second step. `FindDialogWithItem` returns null when no visible window holds the tab control, and the step passes that null straight on to `PropsFindControl`. Take the read-only case with no pages open. As long as nothing matches by chance, `description` is null and `descriptionEnabled` becomes false, which is exactly what that case wants. With a check on `pages`, the same situation fails at the point where the dialog is missing.

The null handle is also unsafe inside `PropsFindControl`. Its own comment says that a null top lists top-level windows instead. If one of those happened to report the wanted id, the step would get a window that has nothing to do with the dialog and could go on to set its text. Returning null for a null `top` keeps the search below the window it was asked about. I want this guard in the helper even though the step now checks `pages` first, because the contract belongs to the function and another test may call it later.

The two checks in that step need different strengths. When `pages` is null there is nothing to type into or click, so `ASSERT_NE` leaves the lambda, and the walk continues with the step that closes the editor. When `pages` exists but `description` does not, the dialog is open in its own modal loop. Returning at that point would skip the click that closes it and leave the cleanup to the rescue path. `EXPECT_NE` records the failure and lets the step reach the click.

The developments test then needs attention, because a failed expectation in `RunDialog` does not stop the caller. In the run with locked materials, `shown` would be empty and `shown[1]` would read past the end of the vector, which is undefined behaviour. Asserting a size of 4 first turns that into a plain failure of 4 against 0. I keep the check on `shown[1]` and do not compare the whole sequence, since the size is all that safe indexing requires.

An assertion there leaves the test early, and that exposes a second problem. The earlier database is put back only by the last line of the test, so any early return skips it, including the one behind the existing `ASSERT_TRUE(dialog.AllPagesAccepted())`. The override would then point at a local `VokDatabase` that has been destroyed, and later tests could use it. A small local struct whose destructor calls `SetCurrent` covers each way out. It is declared after the database, so it is destroyed first and the order of the normal path is preserved. The final call then becomes redundant, and the comment that refers to it has to change.

I considered moving the database handling into `TearDown`, but the local database is gone by then, so its destructor would run while it is still the current one. No program code is involved, and a healthy run should meet every new check. The value worth confirming is the count of four, which has to match what the `edit` script records.

@@ -96,12 +96,16 @@
     return TRUE;
 }
 
-// A control with the id anywhere below the window.
+// A control with the id anywhere below the window; null when there is none or no window is given.
 HWND PropsFindControl(HWND top, int id)
 {
+    // For a null parent EnumChildWindows lists the top-level windows instead, and a match among
+    // those would have nothing to do with the dialog.
+    if (!top)
+        return nullptr;
     PropsSearch search = {id, nullptr};
     // EnumChildWindows also visits grandchildren, which GetDlgItem does not, so a control on a
-    // page inside the tabbed dialog is found. A null top would list top-level windows instead.
+    // page inside the tabbed dialog is found.
     EnumChildWindows(top, PropsSearchOne, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -147,6 +151,9 @@
             ModalSteps::Click(dialog.Handle(), ok ? IDOK : IDCANCEL);
         }});
         dialog.Run(true);
+        // A dialog that never opened leaves the step unrun; a test that expects no change could
+        // not tell that from a change refused.
+        EXPECT_TRUE(steps.AllDone());
         EXPECT_FALSE(steps.Rescued());
     }
 
@@ -308,8 +315,14 @@
                               // The editor creates this dialog itself, so the test has no pointer
                               // to it and recognises it by its tab control.
                               HWND pages = ModalSteps::FindDialogWithItem(IDC_PROPERTY_TABS);
+                              // The read-only case expects a control that is not enabled and a
+                              // file that does not change, which it would also get if no pages
+                              // had opened. The next step still closes the editor.
+                              ASSERT_NE(nullptr, pages) << c.rights << c.ok;
                               HWND description =
                                   PropsFindControl(pages, ItemPropertyGeneral::IdDescription);
+                              // Only expected: the open pages must still be closed below.
+                              EXPECT_NE(nullptr, description) << c.rights << c.ok;
                               descriptionEnabled = description && IsWindowEnabled(description);
                               // SetWindowTextW changes a disabled control as well, so in the
                               // read-only case the new text is on the page when OK is pressed, and
@@ -550,8 +563,14 @@
         material->gauges.InsertAt(new GaugeDef(0.7, 24), -1);
         database.materials.AddMaterial(material);
     }
-    // Made current before a dialog is built, so the pages see these materials. The last line of
-    // the test puts the earlier database back before this local one is destroyed.
+    // Puts the earlier database back before this local one is destroyed, also when a failed
+    // assertion leaves the test early; otherwise later tests would use a destroyed database.
+    struct RestoreDatabase
+    {
+        VokDatabase* earlier;
+        ~RestoreDatabase() { VokDatabase::SetCurrent(earlier); }
+    } restore = {previous};
+    // Made current before a dialog is built, so the pages see these materials.
     VokDatabase::SetCurrent(&database);
     StoredPart* first = new StoredPart(&item, nullptr, 0, 0, 0, 2, 2, 0);
     StoredPart* second = new StoredPart(&item, nullptr, 1, 1, 0, 3, 3, 0);
@@ -595,6 +614,8 @@
         // 0x02 clear; the catalogue word ends in 0x7E with it set.
         ItemPropertyPages dialog(nullptr, &item, nullptr, 0, u"", 0, 0, mode);
         RunDialog(dialog, true, [&](ItemPropertyPages& d) { edit(d, shown); });
+        // A full script records four values; without them there is no entry 1 to read.
+        ASSERT_EQ(size_t(4), shown.size());
         EXPECT_EQ(0, shown[1]);
         ASSERT_TRUE(dialog.AllPagesAccepted());
         EXPECT_EQ(1, dialog.ApplyToItems(nullptr));
@@ -615,5 +636,4 @@
     EXPECT_EQ(0, first->material);
     EXPECT_EQ(1, second->material);
     EXPECT_EQ(1, second->gauge);
-    VokDatabase::SetCurrent(previous);
-}
+}
